The topology node factory tests promise more than they check. They speak of a null result for any id, of texts from any node and of every node kind, but they try only one failing id and three sending nodes, and never check the kind of P2. There is also only one TM, so a text sent to the wrong TM would go unnoticed. Please cover each id and node of the test plant, the exact length at which a text is cut, nodes with no TM above, and line handlers of controllers that a world destroys or refuses. Existing checks must stay.

The comment at the top of this test file makes general promises: texts sent from any node reach the IM reporter of the TM above it, and a controller shuts its line handler down before deleting it. The cases underneath are samples of those promises. A fault limited to one node kind could therefore get through while the comment still claims that the kind is covered. I want the checks to reach as far as the comment does.

The clearest gap is NodeTheFactoryCannotBuildRefusesTheFile. It sets failingId to "TS", expects populate to return false, and expects the refusal text to be Node "TS" could not be created. CTM_nodeFactory has a separate operation per kind, and its contract says that the reader refuses the file when any of them returns null. The reader therefore probably has a null check at each of those calls, or one shared check behind them. Either way, only the TS operation is exercised today.

I make this a parameterised case over the ids of the plant. A loop inside one test would be shorter, but the fixture owns a single world_ and a single event recorder. A refused file may leave the nodes read before the failure in that world, so a second populate could fail on a duplicate id rather than on the null node. The event lookup also returns an empty string when it finds more than one matching event. A fresh fixture for each id avoids both problems.

Take "P1" as an example. Under the present lines no check ever gives the factory that failing id, so a reader that dereferenced a null tracking point would still pass. Under the new lines the case for "P1" expects populate to return false, the last argument to be Node "P1" could not be created., and node("P1") to be null. The case for "TS" keeps both of its present expectations and gains the null look-up.

The parameter is a std::string, not a const char*. The test framework prints a const char* parameter together with its address, which can differ from run to run, while a string prints only its content. I also use the id itself as the case name, so a failure says at once which node was involved. The ids are short and alphanumeric, which is what the framework requires of such names.

The same ids, in document order, are already written out in the expectation on factory_.made. I give them one name, plantIds, beside the plant text and use it for that expectation as well as for the parameters. If someone extends the plant and forgets the list, the comparison with factory_.made fails. The refusal cases then cannot silently fall behind the plant.

ReaderPutsTheFactorysNodesIntoTheWorld checks the dynamic type of P1 but not that of P2, and it checks only P2's parent. I check the type of P2 as well, and follow the parent links from P1 through TS, TC and LS to TM. I also compare the node count of the world with the size of plantIds. Together with the type checks, that count leaves no room for a plain node beside the factory's six.

The text test sends from P1, TM and LS, and there is only one TM in the plant. A lookup that always picked the first TM of the world would pass it. I therefore want a second TM with a logical segment of its own. I put both into world_ with m_insertNode and join them with m_insertEdge, whose contract makes the second node a child of the first when their kinds differ. Writing another topology text would tie this check to what the reader accepts, which is not its subject.

With both reporters set, each node in factory_.made sends "full" at level 2 under its own id. The first TM should then hold six reports, from "TM|2|full" to "P2|2|full", and the second should hold exactly "TM2|2|full" and "LS2|2|full". A text delivered to the wrong TM would show up in both lists. TC, TS and P2 get their first check as senders here.

The length check uses a text of 150 characters and expects 99 of them. That is far from the limit, so an implementation that cut only texts longer than, say, 120 characters would still pass. I send two more texts at the boundary. One has 99 times "a" and must arrive whole. The other has 99 times "b" followed by one "c" and must arrive without the "c". The expected list in the same test grows by those two reports, and the three existing entries keep their relative order.

Two smaller answers of m_sendText also belong here. The TM refuses texts while it has no reporter, and the header says that null means refusal, so after the reporter is set back to null a text must be refused and must not reach the old reporter. I set accepts back to true first, otherwise a false answer could come from the reporter itself. The opposite case is a tracking point with no TM above it, for which m_sendText is documented to return true because there is nothing to send.

On the controller side, CountedLink checks its state in m_shutdown, but its destructor only increments deletions. If a handler were deleted without being taken down, nothing would fail at that moment, and only a later comparison of counts would reveal it. The destructor can check it directly, because at that point shutdowns must be exactly one ahead of deletions. With no shutdown the values are 0 and 0, so the check compares 0 with 1 and fails. After a proper shutdown it compares 1 with 1 and passes. That holds because each LinkLog serves a single handler.

The controllers of a running program live in a CTM_world, which holds them as CTM_node pointers. I want one case for that ownership. A controller with a line handler goes into a local world, and a second controller with the same id is refused and, by the contract of m_insertNode, freed. The refused handler must then have one shutdown and one deletion, while the handler of the accepted controller has had no shutdown. When the local world goes out of scope, the accepted handler must have one of each as well.

The two logs have to outlive that world, because the handlers write to them in their destructors. That is why the case uses an inner scope instead of the fixture's world_, which is a base class member and would be destroyed after anything local to the test. It still runs on the fixture, so that an event about the taken id goes to the recorder rather than to the real event log. Since ownership now moves in the test, the file needs the utility header for std::move.

@@ -2,8 +2,8 @@
  * Gives the topology reader a factory that builds subclasses of every node kind and checks that
  * those nodes, and no plain ones, land in the world and are filled in. When the factory returns
  * null for any id, the whole file is refused. Texts sent from any node reach the IM reporter of
- * the TM above it. A controller shuts its line handler down before deleting it, on replacement, on
- * stop and on destruction.
+ * the TM above it and of no other. A controller shuts its line handler down before deleting it, on
+ * replacement, on stop and on destruction, also when a world destroys or refuses the controller.
  */
 #include "topology/ctm_nodefactory.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/topology/topology_fixture.h"
@@ -75,6 +76,9 @@
     "<tp id=\"P1\"><edge target=\"P2\"/></tp><tp id=\"P2\"/></ts></transportController>"
     "</logicalSegment></transportManager></topology>";
 
+// The ids of that plant in document order, each parent before its children.
+const std::vector<std::string> plantIds{"TM", "LS", "TC", "TS", "P1", "P2"};
+
 class NodeFactoryTest : public TopologyFixture {
  protected:
   RecordingFactory factory_;
@@ -83,26 +87,39 @@
 TEST_F(NodeFactoryTest, ReaderPutsTheFactorysNodesIntoTheWorld) {
   ASSERT_TRUE(populate(plant, factory_));
   // The factory is called in document order, each parent before its children.
-  EXPECT_EQ(factory_.made, (std::vector<std::string>{"TM", "LS", "TC", "TS", "P1", "P2"}));
+  EXPECT_EQ(factory_.made, plantIds);
   EXPECT_NE(dynamic_cast<ReportingTm*>(node("TM")), nullptr);
   EXPECT_NE(dynamic_cast<Made<CTM_ls>*>(node("LS")), nullptr);
   EXPECT_NE(dynamic_cast<Made<CTM_tc>*>(node("TC")), nullptr);
   EXPECT_NE(dynamic_cast<Made<CTM_ts>*>(node("TS")), nullptr);
   EXPECT_NE(dynamic_cast<Made<CTM_tp>*>(node("P1")), nullptr);
+  EXPECT_NE(dynamic_cast<Made<CTM_tp>*>(node("P2")), nullptr);
   // The reader fills the factory's nodes as it fills plain ones.
   EXPECT_EQ(static_cast<CTM_tm*>(node("TM"))->m_getAddress(), "tm-host");
   EXPECT_EQ(static_cast<CTM_tc*>(node("TC"))->m_getAddress(), "tc-host");
   EXPECT_EQ(static_cast<CTM_ls*>(node("LS"))->m_getColor(), "red");
   EXPECT_EQ(node("P1")->m_getSuccessor(0), node("P2"));
   EXPECT_EQ(node("P2")->m_getParent(), node("TS"));
+  EXPECT_EQ(node("P1")->m_getParent(), node("TS"));
+  EXPECT_EQ(node("TS")->m_getParent(), node("TC"));
+  EXPECT_EQ(node("TC")->m_getParent(), node("LS"));
+  EXPECT_EQ(node("LS")->m_getParent(), node("TM"));
+  EXPECT_EQ(world_.m_getNodeCount(), plantIds.size());
   EXPECT_EQ(world_.m_getTmNodes(), std::vector<CTM_node*>{node("TM")});
 }
 
-TEST_F(NodeFactoryTest, NodeTheFactoryCannotBuildRefusesTheFile) {
-  factory_.failingId = "TS";
+// One case per id of the plant, each with a fresh world: the factory fails for that id alone.
+class UnbuildableNodeTest : public NodeFactoryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnbuildableNodeTest, RefusesTheFile) {
+  factory_.failingId = GetParam();
   EXPECT_FALSE(populate(plant, factory_));
-  EXPECT_EQ(lastArgumentOf(ev::TOPO_FILE_REFUSED), "Node \"TS\" could not be created.");
-}
+  EXPECT_EQ(lastArgumentOf(ev::TOPO_FILE_REFUSED), "Node \"" + GetParam() + "\" could not be created.");
+  EXPECT_EQ(node(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, UnbuildableNodeTest, ::testing::ValuesIn(plantIds),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(NodeFactoryTest, TextsGoToTheReporterOfTheTmAbove) {
   ASSERT_TRUE(populate(plant, factory_));
@@ -113,10 +130,44 @@
   EXPECT_TRUE(node("P1")->m_sendText("EQ", 2, "Bag %s", "X"));
   // The 150-character text arrives cut to 99 characters, as the expected reports show.
   EXPECT_TRUE(node("TM")->m_sendText("TM", 1, "%s", std::string(150, 'y').c_str()));
+  // 99 characters still arrive whole; of 100 only the last one is lost.
+  EXPECT_TRUE(node("TM")->m_sendText("TM", 1, "%s", std::string(99, 'a').c_str()));
+  EXPECT_TRUE(node("TM")->m_sendText("TM", 1, "%s", (std::string(99, 'b') + "c").c_str()));
   tm->accepts = false;
   // A refused text still reaches the reporter but makes m_sendText return false.
   EXPECT_FALSE(node("LS")->m_sendText("LS", 3, "full"));
-  EXPECT_EQ(tm->reports, (std::vector<std::string>{"EQ|2|Bag X", "TM|1|" + std::string(99, 'y'), "LS|3|full"}));
+  EXPECT_EQ(tm->reports,
+            (std::vector<std::string>{"EQ|2|Bag X", "TM|1|" + std::string(99, 'y'), "TM|1|" + std::string(99, 'a'),
+                                      "TM|1|" + std::string(99, 'b'), "LS|3|full"}));
+  // Without its reporter the TM refuses texts again, and the old reporter gets no more of them.
+  tm->accepts = true;
+  tm->m_setImReporter(nullptr);
+  EXPECT_FALSE(node("P1")->m_sendText("EQ", 2, "late"));
+  EXPECT_EQ(tm->reports.size(), 5u);
+}
+
+TEST_F(NodeFactoryTest, EveryNodeSendsThroughItsOwnTm) {
+  ASSERT_TRUE(populate(plant, factory_));
+  // A second TM with a segment of its own stands beside the plant's TM.
+  ASSERT_TRUE(world_.m_insertNode(factory_.m_makeTm("TM2")));
+  ASSERT_TRUE(world_.m_insertNode(factory_.m_makeLs("LS2")));
+  ASSERT_TRUE(world_.m_insertEdge("TM2", "LS2", 1));
+  auto* tm = static_cast<ReportingTm*>(node("TM"));
+  auto* other = static_cast<ReportingTm*>(node("TM2"));
+  tm->m_setImReporter(tm);
+  other->m_setImReporter(other);
+  for (const std::string& id : factory_.made) {
+    EXPECT_TRUE(node(id)->m_sendText(id, 2, "full")) << id;
+  }
+  EXPECT_EQ(tm->reports, (std::vector<std::string>{"TM|2|full", "LS|2|full", "TC|2|full", "TS|2|full", "P1|2|full",
+                                                   "P2|2|full"}));
+  EXPECT_EQ(other->reports, (std::vector<std::string>{"TM2|2|full", "LS2|2|full"}));
+}
+
+TEST_F(NodeFactoryTest, NodeWithoutATmAboveHasNothingToSend) {
+  auto alone = factory_.m_makeTp("P1");
+  // No TM is there to refuse the text, so this is not a failure.
+  EXPECT_TRUE(alone->m_sendText("EQ", 2, "full"));
 }
 
 // Counts how often its line handlers are taken down and deleted.
@@ -128,7 +179,11 @@
 class CountedLink : public CTM_controllerLink {
  public:
   explicit CountedLink(LinkLog& log) : log_(log) {}
-  ~CountedLink() override { ++log_.deletions; }
+  ~CountedLink() override {
+    // Each log serves one handler, so its shutdown must be the one count ahead of its deletion.
+    EXPECT_EQ(log_.shutdowns, log_.deletions + 1) << "deleted without being taken down";
+    ++log_.deletions;
+  }
   void m_shutdown() override {
     // Shutdowns equal deletions only while this handler has been neither shut down nor deleted, so
     // a second shutdown or one after deletion fails here.
@@ -168,4 +223,24 @@
   EXPECT_EQ(destroyed.deletions, 1);
 }
 
+TEST_F(NodeFactoryTest, WorldTakesTheLineHandlersOfItsControllersDown) {
+  // The logs outlive the world, whose end still writes to them.
+  LinkLog owned, refused;
+  {
+    CTM_world world;
+    auto tc = std::make_unique<LinkedTc>("TC");
+    tc->m_setLineHandler(std::make_unique<CountedLink>(owned));
+    ASSERT_TRUE(world.m_insertNode(std::move(tc)));
+    // The id is taken: the world frees this controller at once and leaves the first one alone.
+    auto twin = std::make_unique<LinkedTc>("TC");
+    twin->m_setLineHandler(std::make_unique<CountedLink>(refused));
+    EXPECT_FALSE(world.m_insertNode(std::move(twin)));
+    EXPECT_EQ(refused.shutdowns, 1);
+    EXPECT_EQ(refused.deletions, 1);
+    EXPECT_EQ(owned.shutdowns, 0);
+  }
+  EXPECT_EQ(owned.shutdowns, 1);
+  EXPECT_EQ(owned.deletions, 1);
+}
+
 }  // namespace
